The listener order tests repeat themselves. Both test fixtures set up the same running scene, harness and dispatcher access by hand. The two parameterised suites each carry their own row type, printer and name generator, plus nearly the same before-and-after comparison. A correction to the comparison has to be made twice, and the copies already differ in how they report a change that has no effect. Please have this shared setup and checking stated once. Every row must still be checked as strictly as today, including the unchanged build count for availability changes, and test names must stay the same.

The two parameterised suites ask almost the same question. Each one takes the kept order, applies a row's change, takes a fresh walk and requires the kept order to equal it. OrderChangeTest additionally insists that something moved, and AvailabilityChangeTest additionally insists that getOrderBuildCount() did not move. The rest of the two bodies is the same sequence of calls.

The row types repeat each other too. Change holds a name and an apply function pointer, and Availability holds the same two members plus dropsSomeone. Each has a PrintTo that writes only the name, and each instantiation ends with the same lambda that returns info.param.name.

The fixtures show the same pattern. ListenerOrderTest and KeptOrderDispatchTest both own a harness and a scene, both create and run that scene at the start of SetUp(), and both define an identical dispatcher() accessor. None of this is wrong today, but each copy can drift from the other.

There is already a small drift in the comparison. When a row has no effect, OrderChangeTest stops at ASSERT_NE with a message, while AvailabilityChangeTest compares two booleans with EXPECT_EQ. If that fails, it only prints true and false, which says little about what the order became.

I start with the fixtures. A base class, RunningSceneTest, owns the harness and the scene, runs the scene in SetUp() and provides dispatcher(). ListenerOrderTest calls the base SetUp() first and then creates otherScene, so the steps happen in the same sequence as before. KeptOrderDispatchTest needs nothing beyond the base setup, so it has no SetUp() of its own any more.

Destruction order needs care here, because the harness resets the engine services when it is destroyed. In both fixtures h is the first member, so it is destroyed last. With h as the first member of the base, the derived members go first, then scene, then h, which is the order we have now. I note this beside the member so that nobody reorders it casually.

Access matters as well. The table lambdas receive a ListenerOrderTest& and reach into it from outside the class, for example through t.h and t.otherScene. The base members therefore have to be public, as they are in ListenerOrderTest now. For KeptOrderDispatchTest this makes the shared members more accessible than before, which is harmless in a test fixture inside an anonymous namespace.

I considered moving the node maps into the base as well, and decided against it. ListenerOrderTest holds its nodes in a map, while KeptOrderDispatchTest keeps only calls and byName. A shared map would keep alive nodes that a dispatch test removes, and a test about a node that goes away would then probably exercise something different from what it does today.

For the rows, one struct is enough. Change gains altersOrder, which defaults to true, so the rows of the first table compile unchanged and keep their demand that something moves. In the availability table the five rows that said true can leave the value out, and hiddenAndShownAgain and pausedAndResumed state false. Deriving Availability from Change would also share the members, but googletest's generic printer template would be a better match for the derived type than a PrintTo taking the base, so the second printer would have to stay.

The comparison goes into applyAndCompare() on a common ChangeTest fixture, with OrderChangeTest and AvailabilityChangeTest as empty classes on top of it. Keeping both class names, both test names and the Changes prefix means the full test names do not change. changeName returns the same row name as the two lambdas, so any filter that selects a single row still works.

Inside the helper I use EXPECT_EQ on `after != before` against altersOrder. It fails in exactly the cases where ASSERT_NE failed for the order rows, since altersOrder is true for all of them. The difference is that the kept order is still compared afterwards, so a failing row can report more than it did. I also print the order after the change, because the booleans alone do not help to diagnose a failure.

The build count is the subtle part. AvailabilityChangeTest has to read it after the order has been built once. If it read the count first and left the first keptOrder() to the helper, that call could build the order and the count would be off by one with no fault in the dispatcher. So the test calls keptOrder() itself, reads the count, and only then calls applyAndCompare(). The helper's own first keptOrder() adds no build, because nothing has changed in between and the dispatcher rebuilds only when listeners or the graph change.

Take listenerDisabled. The starting order is early, b2, b1, front, a3, a2, a1, back, late. After the change the fresh walk gives the same list without a2. Under the present lines `after != before` is true and matches dropsSomeone, which is true. Under the new lines it is again true and matches the default altersOrder. The kept order must equal the eight remaining names, and the build count must equal the value read before the change.

For hiddenAndShownAgain the fresh walk returns all nine names again, so `after != before` is false and matches the false in the row, both before and after the refactoring. If someone adds a row to the first table that moves nothing and forgets to say so, the default of true makes it fail, as ASSERT_NE does now. No separate test for the helper is needed, since every row of both tables runs through it; what has to hold is that both suites keep the same rows and still pass.

@@ -21,17 +21,31 @@
 
 constexpr auto kOneByOne = EventListener::Type::TouchOneByOne;
 
+// What every fixture here starts from: a running, empty scene and the
+// dispatcher that serves it.
+class RunningSceneTest : public testing::Test {
+ public:  // the tables' changes reach in
+  void SetUp() override {
+    scene = Scene::create();
+    h.runScene(scene);
+  }
+
+  EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+  harness::Harness h;  // first, so that it outlives every node and listener
+  RefPtr<Scene> scene;
+};
+
 // A running scene with two layers of listening nodes, two fixed-priority
 // listeners, a registered subtree not yet attached and a second scene
 // waiting to be run:
 //
 //   scene: back { a1 a2 a3 }  front { b1 b2 }      loose (detached)
 //   fixed: early (-2), late (3)                     other scene: o1
-class ListenerOrderTest : public testing::Test {
+class ListenerOrderTest : public RunningSceneTest {
  public:  // the tables' changes reach in
   void SetUp() override {
-    scene = Scene::create();
-    h.runScene(scene);
+    RunningSceneTest::SetUp();
     otherScene = Scene::create();
     node("loose", nullptr);  // registered first: its tree ranks lowest
     node("o1", otherScene);
@@ -43,8 +57,6 @@
     fixed("late", 3);
   }
 
-  EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
-
   RefPtr<EventListenerTouchOneByOne> listener(const std::string& name) {
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*, Event*) { return false; };
@@ -75,8 +87,7 @@
   std::vector<std::string> keptOrder() { return named(dispatcher().getListenersInOrder(kOneByOne)); }
   std::vector<std::string> freshOrder() { return named(dispatcher().getListenersInFreshOrder(kOneByOne)); }
 
-  harness::Harness h;
-  RefPtr<Scene> scene, otherScene;
+  RefPtr<Scene> otherScene;
   std::map<std::string, RefPtr<Node>> nodes;
   std::map<std::string, RefPtr<EventListenerTouchOneByOne>> listeners;
   std::map<const EventListener*, std::string> names;
@@ -86,23 +97,35 @@
   EXPECT_EQ(keptOrder(), (std::vector<std::string>{"early", "b2", "b1", "front", "a3", "a2", "a1", "back", "late"}));
 }
 
+// One row of the tables below.
 struct Change {
   const char* name;
   void (*apply)(ListenerOrderTest& t);
+  bool altersOrder = true;  // false: the order ends up as it was
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class OrderChangeTest : public ListenerOrderTest, public testing::WithParamInterface<Change> {};
+std::string changeName(const testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+class ChangeTest : public ListenerOrderTest, public testing::WithParamInterface<Change> {
+ protected:
+  // Applies the row's change: the kept order must then equal a fresh walk,
+  // and that walk must differ from the order before just when the row says.
+  void applyAndCompare() {
+    const std::vector<std::string> before = keptOrder();
+    GetParam().apply(*this);
+    const std::vector<std::string> after = freshOrder();
+    EXPECT_EQ(after != before, GetParam().altersOrder)
+        << "order after the change: " << testing::PrintToString(after);
+    EXPECT_EQ(keptOrder(), after);
+  }
+};
+
+class OrderChangeTest : public ChangeTest {};
 
 // Each change moves, adds or drops a listener in the order.
-TEST_P(OrderChangeTest, KeptOrderEqualsAFreshWalk) {
-  const std::vector<std::string> before = keptOrder();
-  GetParam().apply(*this);
-  const std::vector<std::string> after = freshOrder();
-  ASSERT_NE(after, before) << "the change should move something";
-  EXPECT_EQ(keptOrder(), after);
-}
+TEST_P(OrderChangeTest, KeptOrderEqualsAFreshWalk) { applyAndCompare(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OrderChangeTest,
@@ -135,63 +158,45 @@
         Change{"nodeRemovedWithCleanup", [](ListenerOrderTest& t) { t.nodes["b2"]->removeFromParent(); }},
         Change{"registeredSubtreeAttached", [](ListenerOrderTest& t) { t.scene->addChild(t.nodes["loose"]); }},
         Change{"sceneReplaced", [](ListenerOrderTest& t) { t.h.runScene(t.otherScene); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    changeName);
 
 // What only decides whether a listener is called now: the order stays as
 // it is (not built again) and the change shows at once.
-struct Availability {
-  const char* name;
-  void (*apply)(ListenerOrderTest& t);
-  bool dropsSomeone;
-};
-
-void PrintTo(const Availability& a, std::ostream* os) { *os << a.name; }
-
-class AvailabilityChangeTest : public ListenerOrderTest, public testing::WithParamInterface<Availability> {};
+class AvailabilityChangeTest : public ChangeTest {};
 
 TEST_P(AvailabilityChangeTest, IsHonouredWithoutBuildingTheOrderAgain) {
-  const std::vector<std::string> before = keptOrder();
+  keptOrder();  // any build still due happens before the count is read
   const uint64_t builds = dispatcher().getOrderBuildCount();
-  GetParam().apply(*this);
-  const std::vector<std::string> after = freshOrder();
-  EXPECT_EQ(after != before, GetParam().dropsSomeone);
-  EXPECT_EQ(keptOrder(), after);
+  applyAndCompare();
   EXPECT_EQ(dispatcher().getOrderBuildCount(), builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AvailabilityChangeTest,
     testing::Values(
-        Availability{"listenerPaused",
-                     [](ListenerOrderTest& t) { t.dispatcher().pauseEventListenersForTarget(t.nodes["a2"]); }, true},
-        Availability{"listenerDisabled", [](ListenerOrderTest& t) { t.listeners["a2"]->setEnabled(false); }, true},
-        Availability{"nodePaused", [](ListenerOrderTest& t) { t.nodes["a2"]->pause(); }, true},
-        Availability{"nodeHidden", [](ListenerOrderTest& t) { t.nodes["a2"]->setVisible(false); }, true},
-        Availability{"ancestorHidden", [](ListenerOrderTest& t) { t.nodes["back"]->setVisible(false); }, true},
-        Availability{"hiddenAndShownAgain",
-                     [](ListenerOrderTest& t) {
-                       t.nodes["back"]->setVisible(false);
-                       t.nodes["back"]->setVisible(true);
-                     },
-                     false},
-        Availability{"pausedAndResumed",
-                     [](ListenerOrderTest& t) {
-                       t.nodes["a2"]->pause();
-                       t.nodes["a2"]->resume();
-                     },
-                     false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Change{"listenerPaused",
+               [](ListenerOrderTest& t) { t.dispatcher().pauseEventListenersForTarget(t.nodes["a2"]); }},
+        Change{"listenerDisabled", [](ListenerOrderTest& t) { t.listeners["a2"]->setEnabled(false); }},
+        Change{"nodePaused", [](ListenerOrderTest& t) { t.nodes["a2"]->pause(); }},
+        Change{"nodeHidden", [](ListenerOrderTest& t) { t.nodes["a2"]->setVisible(false); }},
+        Change{"ancestorHidden", [](ListenerOrderTest& t) { t.nodes["back"]->setVisible(false); }},
+        Change{"hiddenAndShownAgain",
+               [](ListenerOrderTest& t) {
+                 t.nodes["back"]->setVisible(false);
+                 t.nodes["back"]->setVisible(true);
+               },
+               false},
+        Change{"pausedAndResumed",
+               [](ListenerOrderTest& t) {
+                 t.nodes["a2"]->pause();
+                 t.nodes["a2"]->resume();
+               },
+               false}),
+    changeName);
 
 // Buttons of 100 x 100 at the origin, each recording "<name>:<phase>".
-class KeptOrderDispatchTest : public testing::Test {
+class KeptOrderDispatchTest : public RunningSceneTest {
  protected:
-  void SetUp() override {
-    scene = Scene::create();
-    h.runScene(scene);
-  }
-
-  EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
-
   RefPtr<EventListenerTouchOneByOne> recording(const std::string& name) {
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -220,8 +225,6 @@
     return node;
   }
 
-  harness::Harness h;
-  RefPtr<Scene> scene;
   std::vector<std::string> calls;
   std::map<std::string, RefPtr<EventListenerTouchOneByOne>> byName;
 };
